The record dot, the LIVE and playback captions and the playback symbols are drawn over the video, with black as the transparent colour. Nothing dark separates them from the image behind them. Over a bright scene such as snow, sky or a lit wall, the light symbols and coloured captions are therefore hard to make out, and an operator can misread whether the view is live. Give these icons a thin dark edge that stays visible on bright video. File names, picture sizes and the colours of the shapes themselves should stay as they are.

DrawOverlayIcons paints each icon on a canvas and hands it directly to Save. The comment above the function says that black is transparent, so whatever is left black in the file lets the video through. The record dot, the captions and the symbols therefore meet the video directly at their own border. Their contrast depends entirely on the scene: a green LIVE caption in (60, 200, 90) is clear over a dark yard but weak over a bright sky.

What is missing is a dark border that belongs to the icon. It cannot be black, because black is precisely the value that disappears. I choose the grey (24, 24, 24), which looks almost black on a screen but is a different value from the transparent one. The level goes into a named constant, with a comment that it must stay above 0.

One way to get the border is to paint every shape twice, first larger in the dark colour and then normally. For the captions, that means drawing the text at several offsets. For the ellipse it means a wider pen, and the symbols would need their own variant for each shape. A simple dark pen on the existing shapes is worse still, because a pen is centred on the outline and would eat into the light area. I prefer to work on the finished image. A pixel that is empty but touches a visible pixel becomes dark, and every other pixel keeps its value. This rule treats text, ellipses and polygons alike, and an icon added later only has to be saved through the same function.

The rule needs a definition of visible. Antialiasing leaves very faint pixels around a shape, and treating each of them as part of the shape would push the border outwards unevenly. I count a pixel as visible when its strongest channel is above the border's own level of 24. A fainter pixel beside the shape is then raised to the border colour, which gives a cleaner edge. I use the strongest channel and not the grey value because saturated colours have low grey values. A dim red edge pixel of (50, 7, 7) has a qGray of 21, so a grey test would overwrite it, although its red channel of 50 clearly belongs to the dot.

The record dot shows the effect in numbers. The ellipse has its centre at (16, 16) and a radius of 11, and the pen is one pixel wide, so the shape reaches from 4.5 to 27.5 along the middle row. Column 4 is about half covered and has a red channel of roughly 127. Column 3 is black at present, so the video shows directly beside the dot. With the border, column 4 keeps its value, column 3 becomes (24, 24, 24) and column 2 stays black. On the right side, the border falls on column 28, which still fits the 32 pixel canvas.

The neighbour test covers all eight surrounding pixels, so diagonal edges and corners get a closed border. It must read from the untouched image and write into a copy. A single pass over one image would not go wrong at the level itself, since 24 is not above 24, but the separation keeps the result independent of the scan order and of that exact comparison. Near the canvas edge the test looks past the image, so a coordinate outside it has to count as empty. Small openings inside the bold 11 pixel letters may fill with the dark grey, which helps the captions read as solid words.

The caption comment needs correcting as well. The text is aligned to the lower right of a box of 124 x 28 on a canvas of 128 x 32, which leaves 4 pixels clear. The border takes one of them, so the picture as a whole keeps 3. The position of the text does not move.

The POS glyphs should not get this border. The overlay reads them by fixed columns, and a dark column beside one letter could be read as part of the next one. I leave that sheet alone and state the reason in the comment that introduces it.

Failure handling stays the same, because the new function ends in Save and returns its result, which is still combined into ok. The generator's main combines the result of DrawSharedPictures in the same way, and the signature does not change. The strongest channel comes from std::max with an initializer list, so I include the algorithm header. One thing still has to be checked: the overlay code should probably compare with exact black, and if it tolerates near-black values, the level of 24 has to lie above that tolerance.

A test should load a generated icon and pin down three things. The size is unchanged, a known pixel inside the shape keeps its colour, and the first empty pixel beside the shape is (24, 24, 24) while the corner of the canvas is still pure black. In record_new.bmp, the pixels (16, 16), (3, 16) and (0, 0) cover the last two points well.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -166,7 +167,38 @@
     return static_cast<bool>(raw) && static_cast<bool>(text);
 }
 
-// The video overlay icons: black is transparent.
+// The level of all three channels in the rim around the overlay icons. It must stay above 0,
+// because black is transparent there and a black rim would vanish.
+constexpr int kRimLevel = 24;
+
+// Tells whether the icon's shape covers the pixel. Places outside the image count as empty, so the
+// neighbours of an edge pixel can be asked for as well. The strongest channel decides and not the
+// grey value, which is low for a saturated red or blue.
+bool IsLit(const QImage &icon, int x, int y) {
+    if (!icon.valid(x, y)) return false;
+    const QRgb c = icon.pixel(x, y);
+    return std::max({qRed(c), qGreen(c), qBlue(c)}) > kRimLevel;
+}
+
+// Saves an overlay icon with a dark rim, one pixel wide, around its shape, so that it stands out
+// from bright video. The pixels of the shape keep their colours. The rim is found in the given
+// icon and painted into a copy, so it cannot grow from its own pixels.
+bool SaveWithRim(const QImage &icon, const QString &path) {
+    QImage rimmed = icon;
+    for (int y = 0; y < icon.height(); ++y) {
+        for (int x = 0; x < icon.width(); ++x) {
+            if (IsLit(icon, x, y)) continue;
+            bool besideShape = false;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) besideShape |= IsLit(icon, x + dx, y + dy);
+            if (besideShape) rimmed.setPixel(x, y, qRgb(kRimLevel, kRimLevel, kRimLevel));
+        }
+    }
+    return Save(rimmed, path);
+}
+
+// The video overlay icons: black is transparent. The icons are saved with a dark rim, the POS
+// glyphs without one.
 bool DrawOverlayIcons(const QString &folder) {
     bool ok = true;
     auto canvas = [](int w, int h) {
@@ -182,7 +214,7 @@
         p.setPen(QColor(255, 120, 120));
         p.drawEllipse(QPointF(16, 16), 11, 11);
         p.end();
-        ok &= Save(image, folder + "record_new.bmp");
+        ok &= SaveWithRim(image, folder + "record_new.bmp");
     }
     struct Badge {
         const char *file;
@@ -203,10 +235,10 @@
         p.setFont(f);
         p.setPen(b.colour);
         // Aligned to the lower right of a 124 x 28 box, so the caption keeps 4 pixels clear of the
-        // right and bottom edges of the 128 x 32 canvas.
+        // right and bottom edges of the 128 x 32 canvas. The rim takes one of them and leaves 3.
         p.drawText(QRect(0, 0, 124, 28), Qt::AlignRight | Qt::AlignBottom, b.text);
         p.end();
-        ok &= Save(image, folder + b.file);
+        ok &= SaveWithRim(image, folder + b.file);
     }
     const char *symbols[][2] = {{"playSymbol.bmp", "<play>"},
                                 {"pause.bmp", "<pause>"},
@@ -242,9 +274,10 @@
             }
         }
         p.end();
-        ok &= Save(image, folder + s[0]);
-    }
-    // The POS glyphs at the columns the overlay reads them from.
+        ok &= SaveWithRim(image, folder + s[0]);
+    }
+    // The POS glyphs at the columns the overlay reads them from. They get no rim, because a dark
+    // column beside one glyph could be read as part of the next.
     struct Row {
         // The columns vector holds a left and a right edge for each character, so it needs twice
         // as many entries as chars: 52 for 26 letters, 44 for the 22 digits and signs.
